vitrolan-load measures throughput and latency, but its exit status ignores both: a run in which the server has become ten times slower still ends with 0 as long as no request fails and no upload is lost. A script that runs it therefore cannot notice a slowdown without parsing the table. Add the options --max-p50 and --max-p99, in milliseconds and applied to each script, and --min-rate, in requests per second over all scripts. Print every limit missed at the end and exit with 1 then. Runs without these options must behave as today.

The return statement at the end of main yields 0 when `failed == 0 && v.ok()`, and 1 otherwise. Both conditions concern correctness: whether requests failed, and whether the accepted uploads are stored exactly once. The header comment says that the program also prints requests per second and the median and 99th percentile latency per script, but none of those figures reaches the exit status. So the tool measures speed and then gives its caller no verdict on it, although speed is half of what a load test is for.

The remedy is to let the caller state what is fast enough. I do not want a built-in threshold, because an acceptable latency depends on the machine, the number of connections and the mix. A default that suits one machine would make runs fail on another one, so the limits have to be optional, and a run without them has to end exactly as it does now.

Three limits cover the figures the program already reports. The two latency limits apply to each script separately and not to the pooled samples. Logins make up only 20 % of the mixed load, so a login script that has become slow could disappear in a pooled median that is dominated by the other requests. The rate is different: how many requests each script gets follows from the mix, so a minimum per script would mostly restate the mix. A single minimum for all scripts together is the useful number there.

`LoadSettings` would be an obvious home for the new values, but it belongs to the simulation's header and describes what load to send. The simulation has no use for a threshold that is compared only after the run has ended. I therefore keep a small `Limits` struct next to `parse` and pass it to `parse` as another output parameter. `runLoad` and `verify` continue to receive the same settings as before.

For the defaults I prefer values that cannot be missed over a separate flag for "not given". The two latency maxima start at infinity, so no measured percentile exceeds them, and the minimum rate starts at 0, so no rate falls below it. The comparisons then need no special case for an absent option. It also keeps validation simple: a latency limit must be greater than 0 and a rate must be at least 0. Because both conditions are written positively, a value of `nan`, which `std::stod` accepts, fails them and leads to the usage text.

The percentiles come from `percentileMs`, which returns 0 when a script has no samples. With `--mix login` the other scripts have nothing to measure, and 0 is below any latency limit that `parse` accepts, so they cannot produce a false miss. The consequence is that a run with no samples at all also satisfies the latency limits. A caller who worries about that case can set `--min-rate`, since such a run has a rate of 0. I also treat the rate as 0 when `r.seconds` is not positive, which avoids a division by zero in the new check.

Take a run in which nothing fails, every upload is verified, and the 99th percentile of one script is 12500 microseconds. Today it ends with 0, and passing `--max-p99 10` only reaches the final `return false` of the option chain, so the user gets the usage text and status 2. With the limit supported, `percentileMs(99)` gives 12.5, which is above 10. The program prints a line starting with `limit missed:` that names the script and shows 12.500 ms against 10.000 ms, and it exits with 1. With `--max-p99 12.5` the same run passes, because a figure equal to the limit is allowed.

For the rate, suppose 200000 requests complete in 16 seconds, which is 12500 requests per second. `--min-rate 12000` is met and the status stays 0. `--min-rate 15000` is missed, so the output gains one line with 12500.0 and 15000.0, and the status becomes 1. I print latencies with three decimals because the samples are whole microseconds. With two decimals, a miss by one microsecond would show two identical numbers and look like a mistake in the tool.

The misses are collected in a vector and printed after the verification output, just before the return. That places them next to the status they explain, and it leaves the existing output in its present order for anyone who already reads it. Collecting all of them, instead of stopping at the first, matters because a load test is slow to repeat: one run should show every script that is too slow. The same vector then decides the status through `missed.empty()`.

The exit status keeps its present meaning for 0 and 1, with the limits as one more reason for 1. A caller that needs to tell a slow run from a lossy one can look for the `limit missed:` lines. I considered a separate status for missed limits, but a run can be both slow and lossy, and one number would then hide one of the two. Both the header comment and the usage text have to describe the new options, and the comment's sentence about status 0 would otherwise become false.

A test should avoid depending on the speed of the machine. A very generous `--max-p99` and a `--min-rate` of 0 should leave a clean run at status 0, while an absurdly high `--min-rate` should give status 1 and exactly one `limit missed:` line. `--max-p50 0`, `--max-p99 -1` and `--min-rate -1` should each give the usage text and status 2. A run with none of the three options should print no `limit missed:` line at all.

@@ -2,6 +2,7 @@
 //
 //   vitrolan-load --port N [--connections 16] [--requests 200000] [--seconds 20]
 //                 [--mix mixed|login] [--installations 20] [--seed N]
+//                 [--max-p50 MS] [--max-p99 MS] [--min-rate N]
 //
 // Many simulated installations, each connection its own set, send what the program
 // sends: in the mixed load 20 % logins, 25 % news, 30 % auto-fill queries (half of them
@@ -11,18 +12,62 @@
 // or the time, whichever comes first, prints requests per second and the median and
 // 99th percentile latency per script, then looks up every accepted upload to prove that
 // each is stored exactly once with the description last accepted. It talks to this
-// machine only. Exit status 0 when no request failed and nothing was lost. The seed
-// (by default the time) makes the titles of one run differ from those of others.
+// machine only. The seed (by default the time) makes the titles of one run differ from
+// those of others.
+//
+// --max-p50 and --max-p99 limit the median and 99th percentile latency of each script, in
+// milliseconds; --min-rate is the least requests per second of all scripts together.
+// Every limit missed is printed at the end; without these options speed is only reported.
+// Exit status 0 when no request failed, nothing was lost and no limit was missed.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "Simulation.h"
 
 namespace {
 
-bool parse(int argc, char** argv, LoadSettings& s) {
+// What the figures of a run must reach; the defaults are met by every run.
+struct Limits {
+  double maxP50Ms = std::numeric_limits<double>::infinity();  // of each script
+  double maxP99Ms = std::numeric_limits<double>::infinity();  // of each script
+  double minRate = 0;  // requests per second, all scripts together
+};
+
+// Adds a line to missed when the p-th percentile of a script is above maxMs.
+void checkLatency(const char* name, Latencies& l, int p, double maxMs,
+                  std::vector<std::string>& missed) {
+  const double ms = l.percentileMs(p);  // 0 for a script that was not sent
+  if (ms <= maxMs) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s p%d is %.3f ms, at most %.3f ms allowed", name, p, ms,
+                maxMs);
+  missed.push_back(line);
+}
+
+// One line for each limit that the run missed.
+std::vector<std::string> missedLimits(LoadResult& r, const Latencies& all,
+                                      const Limits& limits) {
+  std::vector<std::string> missed;
+  for (int i = 0; i < static_cast<int>(Script::Count); ++i) {
+    const char* name = scriptName(static_cast<Script>(i));
+    checkLatency(name, r.scripts[i], 50, limits.maxP50Ms, missed);
+    checkLatency(name, r.scripts[i], 99, limits.maxP99Ms, missed);
+  }
+  const double rate =
+      r.seconds > 0 ? static_cast<double>(all.micros.size()) / r.seconds : 0;
+  if (rate < limits.minRate) {
+    char line[160];
+    std::snprintf(line, sizeof line, "rate is %.1f req/s, at least %.1f req/s required", rate,
+                  limits.minRate);
+    missed.push_back(line);
+  }
+  return missed;
+}
+
+bool parse(int argc, char** argv, LoadSettings& s, Limits& limits) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const std::string value = argv[i + 1];
@@ -41,6 +86,12 @@
         s.installationsPerConnection = std::stoi(value);
       else if (opt == "--seed")
         s.seed = static_cast<unsigned>(std::stoul(value));
+      else if (opt == "--max-p50")
+        limits.maxP50Ms = std::stod(value);
+      else if (opt == "--max-p99")
+        limits.maxP99Ms = std::stod(value);
+      else if (opt == "--min-rate")
+        limits.minRate = std::stod(value);
       else if (opt == "--mix" && (value == "mixed" || value == "login"))
         s.loginsOnly = value == "login";
       else
@@ -53,7 +104,8 @@
   const bool loopback = s.host == "127.0.0.1" || s.host == "::1" || s.host == "localhost";
   return argc % 2 == 1 && loopback && s.port > 0 && s.port < 65536 && s.connections > 0 &&
          s.connections <= 1024 && s.maxRequests > 0 && s.maxRequests <= 100000000 &&
-         s.maxSeconds > 0 && s.maxSeconds <= 3600 && s.installationsPerConnection > 0;
+         s.maxSeconds > 0 && s.maxSeconds <= 3600 && s.installationsPerConnection > 0 &&
+         limits.maxP50Ms > 0 && limits.maxP99Ms > 0 && limits.minRate >= 0;
 }
 
 }  // namespace
@@ -61,10 +113,12 @@
 int main(int argc, char** argv) {
   LoadSettings s;
   s.seed = static_cast<unsigned>(std::time(nullptr));
-  if (!parse(argc, argv, s)) {
+  Limits limits;
+  if (!parse(argc, argv, s, limits)) {
     std::fprintf(stderr,
                  "usage: vitrolan-load --port N [--connections 16] [--requests 200000] "
-                 "[--seconds 20] [--mix mixed|login] [--installations 20] [--seed N]\n"
+                 "[--seconds 20] [--mix mixed|login] [--installations 20] [--seed N] "
+                 "[--max-p50 MS] [--max-p99 MS] [--min-rate N]\n"
                  "(loopback only: --host 127.0.0.1, ::1 or localhost)\n");
     return 2;
   }
@@ -99,5 +153,8 @@
       static_cast<long long>(v.idsReused));
   for (const std::string& p : v.problems)
     std::printf("problem: %s\n", p.c_str());
-  return failed == 0 && v.ok() ? 0 : 1;
+  const std::vector<std::string> missed = missedLimits(r, all, limits);
+  for (const std::string& m : missed)
+    std::printf("limit missed: %s\n", m.c_str());
+  return failed == 0 && v.ok() && missed.empty() ? 0 : 1;
 }
